When the compiler refuses an operator because of its operand types, the log often gives only the operator and the line. "illegal types for operand +, line 12" does not say which types met, a bad '.' access does not say which member was wanted, and a missing index reads the same as one of the wrong type. For unary and binary operators, '.', '[]', '[,]', .copy and the length of new[], such refusals should also say what was found. The existing messages and error counts must stay as they are, since scripts and tools may match them.

The checks in question know exactly what they rejected, but they do not write it down. In the binary branch of CheckExpression, `left->type` and `right->type` go into OperatorResultType, and when the answer is kTypeUnset the message receives only GetOperatorName(op) and the line. The unary branch does the same with its single operand. The script author has to look up the declarations of both operands to learn what the compiler had already worked out.

Several refusals also merge two different causes. In the binary branch a missing operand gives the same kTypeUnset as a bad pair of types. CheckIndex tests `!node->child[1]` and the type in one condition, and the new[] length test does the same. The text "index not integral for [] operator" therefore covers both an index that is absent and an index that is a float.

CheckMemberAccess has the weakest messages. The non-reference refusal names neither the left operand nor the member, although `name->value.text` has just been tested and is available. The two "Internal compiler error" lines do not even carry a line number, and the second one hides the class name that FindClass failed to resolve. Those are the cases where a maintainer needs the context most.

The first choice is whether to rewrite the existing texts or to follow them with more information. I keep the texts and add plain lines after them through LogCompileMessage, which this file already uses. A formatted line keeps at most 255 characters and loses its end, and in these messages the line number stands at the end. Putting two operand names and two class names into the same line would put that number at risk. Anything that matches the current texts also keeps working.

The second reason for plain lines is the error count. ReportCompileDiagnostic raises the count of the file, while LogCompileMessage only logs. One refused `+` must remain one error even though three lines now describe it. For the same reason the two internal error paths stay uncounted: I give them context, but I do not change how they are classified.

For the type text, GetNodeTypeName looks like the obvious helper, but it has two drawbacks here. Its result may live in a shared buffer that the next call overwrites, which is awkward when two operands are described. It also prefers the class name whenever the node has one, whatever the type code is. An int element taken from a string probably can still carry the string's class name, and the log would then show a class where the real problem is an int.

So DescribeType starts from GetTypeName and uses the class name only for kTypeObject and kTypeObjectArray. It writes `object<Pump>` or `object<Pump>[]`, which tells a class apart from a built-in type at a glance. RealClass turns the plain name "object" into null, so an object without a particular class is written with its ordinary type text and not as `object<object>`. The result is a std::string, so no shared buffer can disturb it.

An operand also needs something to identify it by. OperandName covers identifiers and member accesses, but it gives an empty string for anything else, and in an expression such as `a * Find(b)` the interesting side is often the call. DescribeOrigin therefore uses the name where there is one and otherwise says "constant", "call of" with the callee, or "result of" with the operator. GetCalleeName has no documented promise of a non-null result, so I fall back to the bare word "call". Other expression kinds get no origin, and their type still appears.

LogOperand combines these parts and separates three situations: a missing node, a node whose type is kTypeUnset, and a typed node. The middle case deserves its own wording because GetTypeName gives an empty text for it, and "has type ." would be useless. "has no type" also hints that the operand itself was probably refused earlier, so the author should look at the error above first.

Take `label + pump` on line 12, where `label` is a string, `pump` is an object of class Pump, and the operator table refuses the pair. Today the diagnostic text is "illegal types for operand +, line 12" and nothing more. With the change the same text comes first, followed by "left operand (label) has type string." and "right operand (pump) has type object<Pump>." The function still returns false before SetType, so the node gets no type, exactly as now.

The range operator needs a little more care. CheckRangeIndex returns after the left bound, so with `data[a, b]`, a float `a` and a string `b`, today's log mentions only the left index, and the right one surfaces on the next compile. I keep the single counted error, but the detail also shows the right bound when it is wrong too. A bound that is left out is legal, so it must not be described as missing; that is why the right bound is logged only when it is present and not an int.

For .copy, all three refusals describe both sides. The incompatibility message needs both to make sense, because two arrays can both pass IsStringOrArray and still fail TypesMatch. For the first two refusals the other side is cheap to show, and it reveals at once whether that side is unsuitable as well. This is the same pair of lines as for a binary operator, so LogOperands serves both places.

In CheckMemberAccess the first internal error cannot use LogOperand sensibly, because either child may be absent, so it gets a fixed text with the line. The unresolved class gets its own line with `left->className`. This matters because the left operand can be a string or an array of a built-in type, whose described type would not mention that class. The remaining lines give the left operand and the requested member. None of this looks up another symbol, so the extra output has no effect on the table.

A test should pin that the old text still appears unchanged, that the error count rises by one per refusal, and that the detail lines follow in left-to-right order. Useful cases are a string plus an object, `[]` with its index missing against a float index, a range with both bounds wrong and one with the right bound left out, and '.' on an int. A very long operand name can still cut the type off the end of a detail line, but the diagnostic above it keeps its own text and line number.

@@ -57,6 +57,65 @@
         return n->child[1]->value.text;
     }
     return "";
+}
+
+// The type of a node as the detail lines write it; objects appear as object<Foo>, the form the
+// assignment messages use. GetNodeTypeName does not serve here: it prefers the class name whatever
+// the type is, and an int taken from a string by index can still carry the string's class name.
+std::string DescribeType(const SyntaxNode* n) {
+    const char* className = RealClass(n->className);
+    const bool isObject = n->type == kTypeObject || n->type == kTypeObjectArray;
+    if (!isObject || !className) return GetTypeName(n->type);
+    std::string text = std::string("object<") + className + ">";
+    if (n->type == kTypeObjectArray) text += "[]";
+    return text;
+}
+
+// How a detail line points at an operand: by its name where it has one, otherwise by what
+// produced the value. Empty when neither is known.
+std::string DescribeOrigin(const SyntaxNode* n) {
+    const char* name = OperandName(n);
+    if (*name) return name;
+    if (!IsExpression(n)) return "";
+    switch (n->subKind) {
+    case kExprConstant: return "constant";
+    case kExprCall: {
+        const char* callee = GetCalleeName(n);
+        if (!callee) return "call";
+        return std::string("call of ") + callee;
+    }
+    case kExprOperator: return std::string("result of ") + GetOperatorName(n->qualifier);
+    default: return "";
+    }
+}
+
+// Follows a refusal with what was found in one operand place. The line is a plain log line, so the
+// refusal still counts as a single error. An operand without a type was usually refused itself, and
+// the cause then stands further up in the log.
+void LogOperand(CompilerArena* arena, const char* place, const SyntaxNode* n) {
+    std::string text = place;
+    const std::string origin = DescribeOrigin(n);
+    if (!origin.empty()) text += " (" + origin + ")";
+    if (!n) {
+        text += " is missing";
+    } else if (n->type == kTypeUnset) {
+        text += " has no type";
+    } else {
+        text += " has type " + DescribeType(n);
+    }
+    LogCompileMessage(arena, "    %s.", text.c_str());
+}
+
+// Both sides of a refused operator with two operands, left one first.
+void LogOperands(CompilerArena* arena, const SyntaxNode* left, const SyntaxNode* right) {
+    LogOperand(arena, "left operand", left);
+    LogOperand(arena, "right operand", right);
+}
+
+// What a refused '.' was applied to, and the member it asked for.
+void LogMemberRequest(CompilerArena* arena, const SyntaxNode* left, const char* member) {
+    LogOperand(arena, "left operand", left);
+    LogCompileMessage(arena, "    requested member is %s.", member);
 }
 
 void SetType(SyntaxNode* node, int32_t type, const char* className) {
@@ -174,6 +233,7 @@
         if (type == kTypeUnset) {
             ReportCompileDiagnostic(arena, true, false, node->line, "illegal types for unary operand %s, line %d",
                                     GetOperatorName(op), node->line);
+            LogOperand(arena, "operand", operand);
             return false;
         }
         // Increment and decrement write back to their operand, so it must be assignable. Sign,
@@ -196,6 +256,7 @@
         if (type == kTypeUnset) {
             ReportCompileDiagnostic(arena, true, false, node->line, "illegal types for operand %s, line %d",
                                     GetOperatorName(op), node->line);
+            LogOperands(arena, left, right);
             return false;
         }
         // The result type is stored before folding, so the fold routine receives a node that is
@@ -225,6 +286,7 @@
     SyntaxNode* name = node->child[1];
     if (!left || !name || !name->value.text) {
         LogCompileMessage(arena, "Internal compiler error.");
+        LogCompileMessage(arena, "    '.' operator without a left operand or a member name, line %d.", node->line);
         return false;
     }
     const int32_t t = left->type;
@@ -233,16 +295,22 @@
     if (!(t == kTypeString || t == kTypeObject || IsArrayType(t) || t == kTypeNull)) {
         ReportCompileDiagnostic(arena, true, false, node->line, ". operator cannot be used on a non-reference type, line %d.",
                                 node->line);
+        LogMemberRequest(arena, left, name->value.text);
         return false;
     }
     if (!left->className) {
         ReportCompileDiagnostic(arena, true, false, node->line, "unknown object class for '.' operator, line %d.",
                                 node->line);
+        LogMemberRequest(arena, left, name->value.text);
         return false;
     }
     GSClassSymbol* klass = FindClass(control.symbols, left->className);
     if (!klass) {
         LogCompileMessage(arena, "Internal compiler error");
+        // The class gets a line of its own, because the type of a string or array operand does not
+        // show it.
+        LogCompileMessage(arena, "    class %s not found for '.' operator, line %d.", left->className, node->line);
+        LogMemberRequest(arena, left, name->value.text);
         return false;
     }
     if (!control.declarationsOnly) GSClassSymbol::CheckDerivation(klass);
@@ -309,18 +377,27 @@
     if (!IsStringOrArray(array)) {
         ReportCompileDiagnostic(arena, true, false, node->line, "%s not an array type for [,] operator, line %d",
                                 OperandName(array), node->line);
+        LogOperand(arena, "array operand", array);
         return false;
     }
     // Either bound may be left out, and a missing one passes. A bound that is present must be
     // exactly int; bool and float are not converted.
-    if (node->child[1] && node->child[1]->type != kTypeInt) {
+    const SyntaxNode* left = node->child[1];
+    const SyntaxNode* right = node->child[2];
+    const bool wrongRight = right && right->type != kTypeInt;
+    if (left && left->type != kTypeInt) {
         ReportCompileDiagnostic(arena, true, false, node->line, "left index not integral for [,] operator, line %d",
                                 node->line);
-        return false;
-    }
-    if (node->child[2] && node->child[2]->type != kTypeInt) {
+        LogOperand(arena, "left index", left);
+        // The check ends at the left bound, so a right bound that is wrong as well is shown here
+        // instead of surfacing only in the next compile.
+        if (wrongRight) LogOperand(arena, "right index", right);
+        return false;
+    }
+    if (wrongRight) {
         ReportCompileDiagnostic(arena, true, false, node->line, "right index not integral for [,] operator, line %d",
                                 node->line);
+        LogOperand(arena, "right index", right);
         return false;
     }
     // A range keeps the type of what it is cut from: part of an int array is again an int array,
@@ -335,11 +412,14 @@
     if (!IsStringOrArray(array)) {
         ReportCompileDiagnostic(arena, true, false, node->line, "%s not an array type for [] operator, line %d",
                                 OperandName(array), node->line);
-        return false;
-    }
-    // Unlike a range bound, the single index may not be missing.
+        LogOperand(arena, "array operand", array);
+        return false;
+    }
+    // Unlike a range bound, the single index may not be missing. A missing index shares the message
+    // of a wrong type, and the detail line tells the two apart.
     if (!node->child[1] || node->child[1]->type != kTypeInt) {
         ReportCompileDiagnostic(arena, true, false, node->line, "index not integral for [] operator, line %d", node->line);
+        LogOperand(arena, "index", node->child[1]);
         return false;
     }
     // An element of a string is an int. For arrays the offset is taken off the code, so kTypeInt +
@@ -426,11 +506,13 @@
     if (!IsStringOrArray(target)) {
         ReportCompileDiagnostic(arena, true, false, node->line, ".copy operator requires an array type, line %d.",
                                 node->line);
+        LogOperands(arena, target, source);
         return false;
     }
     if (!IsStringOrArray(source)) {
         ReportCompileDiagnostic(arena, true, false, node->line, ".copy expression must be an array type, line %d.",
                                 node->line);
+        LogOperands(arena, target, source);
         return false;
     }
     // No conversion is applied: the two sides must match by TypesMatch, even where the conversion
@@ -438,6 +520,7 @@
     if (!TypesMatch(target, source)) {
         ReportCompileDiagnostic(arena, true, false, node->line,
                                 "left and right types incompatible for .copy operator, line %d.", node->line);
+        LogOperands(arena, target, source);
         return false;
     }
     // The result is void, which the operator and conversion tables accept nowhere, so a copy
@@ -468,6 +551,7 @@
     // wrong type.
     if (IsArrayType(t) && (!node->child[1] || node->child[1]->type != kTypeInt)) {
         ReportCompileDiagnostic(arena, true, false, node->line, "non-integral expression for new[], line %d.", node->line);
+        LogOperand(arena, "array length", node->child[1]);
         return false;
     }
     if (node->child[2]) {
